The password check in CompareObjectsTest can pass without proving anything. The test counts the files that it wrote itself, so it succeeds even if the driver leaves no log or trace to search. Two other checks are weaker than their comments. The wrong-password read is said to end with -1 but passes on any int, and the run's own lists are said to be untouched but only list 0 is examined. The test should fail when the driver leaves no text to search, when the failed read ends with another value, or when a list of any kind is filled.

The end of ReadsTheSchemasObjectsWithThePasswordKeptOut walks m_folder, looks for m_password in every regular file and counts the files in `files`. It then expects 1 to be less than `files`. The comment explains the bound: the project file counts as one, so a second file must have been searched. That second file is meant to be something the driver produced, because a search for a leaked password means nothing when no log or trace is there.

The bound is wrong because the project file is not the test's only input. SetUp calls Read, and the Read helper of DriverTest writes an empty test.ini into the same folder when there is none. So two files exist before the driver has logged anything. If InitLogSystem stopped creating its files, or put them outside m_folder, `files` would be 2, the comparison 1 < 2 would hold, and the test would report that the password is kept out although it had only read its own inputs.

Raising the bound from 1 to 2 would be the smallest correction, but it repeats the same mistake. The number would again depend on how many inputs the fixture happens to write, and a further input would make the check empty once more without anyone noticing. I prefer to say which files are the test's own and to count only the others. The fixture knows both paths: it chooses compare.xml itself, and IniPath() gives the INI file. A small predicate on the fixture can compare a path with these two.

Since the project path is then needed in the predicate as well as in the two places in SetUp, I give it one accessor. Otherwise the predicate could drift away from the name that SetUp really writes. The iterator builds its entries from m_folder, and the accessor and IniPath() start from m_folder too, so a plain path comparison is enough for these two files, which lie directly in the folder.

A file that the driver creates but leaves empty proves as little as a missing one. ReadWhole also gives an empty text for a file that cannot be opened, and find on an empty text returns npos, which looks like success. So I count a file only when it is not one of the inputs and the text read from it is not empty. I still search the inputs for the password, because dropping them from the search would loosen an existing check. They just no longer contribute to the count.

With a folder that holds only compare.xml and test.ini, the present code ends with `files` at 2 and passes. The new count, `written`, is 0, and expecting 0 to be less than 0 fails with a message that names the folder. With one non-empty log file beside the two inputs, `files` is 3 today and `written` is 1, so both versions pass, which is the normal case. The log is still released through SetGlobalLog(nullptr) before the walk, so its text has probably reached the disk by then.

The failed read has a similar gap between its comment and its check. The comment says that a wrong password ends the read with -1, but EXPECT_THROW with type int accepts any int. If the read threw 5 because of some unrelated failure, the present line would pass. That matters for the password search as well, because the wrong password contains the right one precisely so that a logged failed attempt is noticed. An attempt that ends for another reason may never have used the password at all.

EXPECT_THROW does not hand over the caught value, so I call GetObjects inside a try block and keep the int in a variable that starts at 0. A thrown -1 passes and a thrown 5 fails. A read that throws nothing leaves 0, which fails too, so the old demand that something is thrown is kept. An exception of another type is not caught there and leaves the test body, which the test framework reports as a failure, just as EXPECT_THROW does for a wrong type.

The third gap is the comment that the run's own session and lists are untouched, followed by a look at GetObjectList(0) alone. A read that put, say, its views into the driver's own lists would go unnoticed. The test already sizes its own array with kObjectKindCount, so a loop over the same range asks about every kind and prints the kind when it fails. Nothing in these lines examines the run's session, so I narrow the comment to the lists instead of leaving a claim that no check supports.

I expect all three stricter checks to hold for the driver as it is: -1 is the value the test already documents, SetUp performs no structure read of the run's own that would fill the lists, and the run is started with /TRACE and an output folder inside m_folder. The point that depends most on the driver is that its log or trace really lies under m_folder with text in it. The test already assumes that, and it now says so when the assumption breaks.

@@ -17,7 +17,8 @@
 // both what it finds and what it leaves on disk. SetUp prepares the fixture database, writes a
 // project that selects the schema mv_test and has the driver read its options before the log
 // system starts. The test then reads once with the right password and once with a wrong one, and
-// finally searches the files in the folder for the password.
+// finally searches the files in the folder for the password. The search counts only when the driver
+// left text there, so the files that the test writes itself are told apart from the driver's.
 class CompareObjectsTest : public DriverTest
 {
 protected:
@@ -33,16 +34,25 @@
         ASSERT_FALSE(m_password.empty());
         // The stream is a temporary, so the file is closed and complete at the end of this
         // statement, before Read is given its path.
-        std::ofstream(m_folder / "compare.xml") << "<Project><SelectedObjects><schemas><schema "
-                                                   "name=\"mv_test\"/></schemas></SelectedObjects></Project>";
+        std::ofstream(ProjectPath()) << "<Project><SelectedObjects><schemas><schema "
+                                        "name=\"mv_test\"/></schemas></SelectedObjects></Project>";
         ASSERT_EQ(0, Read({"/D=mv_mysql", "/U=" + m_user, "/DIR=" + (m_folder / "out").string(), "/TRACE",
-                           "/TARGET=PostgreSQL", "/PRJF=" + (m_folder / "compare.xml").string()}));
+                           "/TARGET=PostgreSQL", "/PRJF=" + ProjectPath().string()}));
         Driver().InitLogSystem();
     }
     void TearDown() override
     {
         SetGlobalLog(nullptr);
         DriverTest::TearDown();
+    }
+
+    // The project file that SetUp writes.
+    std::filesystem::path ProjectPath() const { return m_folder / "compare.xml"; }
+
+    // Whether the file is an input of the test: the project file, or the INI file that Read writes.
+    bool IsOwnInput(const std::filesystem::path& path) const
+    {
+        return path == ProjectPath() || path == std::filesystem::path(IniPath());
     }
 
     static std::string NameOf(IMVDBObjectInfo* object)
@@ -72,28 +82,40 @@
         names.insert(NameOf(object.Get()));
     for (const char* expected : {"fx_types", "fx_parent", "fx_child", "fx_view"})
         EXPECT_EQ(1u, names.count(expected)) << expected;
-    // The run's own session and lists are untouched.
-    EXPECT_EQ(nullptr, Driver().GetObjectList(0));
+    // The run's own lists are untouched, whatever their kind.
+    for (int kind = 0; kind < kObjectKindCount; ++kind)
+        EXPECT_EQ(nullptr, Driver().GetObjectList(kind)) << kind;
 
-    // A wrong password ends the read with -1.
+    // A wrong password ends the read with -1; a read that throws nothing leaves the 0.
     MVDBObjectInfoList none;
+    int ended = 0;
     // The wrong password contains the right one, so the search below would also notice this failed
     // attempt being written to a file.
-    EXPECT_THROW(Driver().GetObjects(none, session, false, lists, "mv_mysql", m_user, "wrong-" + m_password),
-                 int);
+    try
+    {
+        Driver().GetObjects(none, session, false, lists, "mv_mysql", m_user, "wrong-" + m_password);
+    }
+    catch (int code)
+    {
+        ended = code;
+    }
+    EXPECT_EQ(-1, ended);
     EXPECT_TRUE(none.empty());
 
     SetGlobalLog(nullptr);
-    size_t files = 0;
+    size_t written = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder))
     {
         if (!entry.is_regular_file())
             continue;
-        ++files;
-        EXPECT_EQ(std::string::npos, ReadWhole(entry.path()).find(m_password)) << entry.path();
+        const std::string text = ReadWhole(entry.path());
+        EXPECT_EQ(std::string::npos, text.find(m_password)) << entry.path();
+        if (!IsOwnInput(entry.path()) && !text.empty())
+            ++written;
     }
-    // The project file alone counts as one, so at least one more file must have been searched.
-    EXPECT_LT(1u, files);
+    // The test's own inputs and empty files prove nothing about the log or the trace, so at least
+    // one file with text from the driver must have been searched.
+    EXPECT_LT(0u, written) << "no text of the driver under " << m_folder;
 }
 
 } // namespace
